The stand-in notification service in the DoneNotifier tests gives every notification the same id. The tests therefore can't tell whether "Show in folder" opens the download its notification belongs to when two are on screen. Someone who fetches two tools in a row sees two notifications, and a mix-up would open the wrong archive without any test failing.

Let the stand-in number its notifications as a real service does. Cover two finished downloads whose notifications are taken in the order they came, and newest first. Each must show its own archive. The existing cases should keep their checks.

The stand-in's Notify stores the body and the actions, increments count and returns 7 every time. The tests that act on a notification then emit ActionInvoked with a literal 7. With one notification on screen that is enough. With two, the stand-in says that both are the same notification, which a real service does not say about two separate ones. No test built on it can therefore ask which download an action belongs to.

The question matters because DoneNotifier keeps the finished downloads in a hash, m_saved, keyed by notification id. A Download press can fetch several catalog entries, so two notifications on screen at once is an ordinary situation. If the notifier remembered the last download alone, or forgot every download once one notification was taken, a user would get the wrong archive selected or nothing at all. The checks around the present ActionInvoked calls would still pass.

Take VORN Tool and then Vorn Scanner, both saved in /tmp. Under the present stand-in both Notify calls return 7, so the second download probably replaces the first in the hash. ActionInvoked(7) could then lead only to Vorn Scanner.rar, and a test could not even name the older notification. If the stand-in counts instead, starting from a fresh object, the two calls return 1 and 2. Action 1 must then show VORN%20Tool.rar and action 2 must show Vorn%20Scanner.rar.

I give FakeNotifications a lastId that Notify increments and returns. The alternative is to derive the id from count, since both grow with each call. However, count exists for tests to check how many notifications came, and a test may reset it, so ids built on it could repeat. A separate counter never goes back, and it lets a test read the id it has just been given. A settable id that each test fills in would also work, but every test with two notifications would then have to remember to change it.

The two places that emit ActionInvoked with 7 have to follow, because 7 would no longer be the id that Notify handed out. Both emit after a notification has arrived, so lastId is the right value there. In the Thunar test the count check just above waits for exactly one more notification, which makes lastId that notification's id. The checks that follow both calls stay as they are.

The new test runs once for each order in which the user may take the two notifications. Taking them in the order they came catches a notifier that knows only the newest download. Taking the newest first catches one that drops the older download when the newer is acted on. After each action the test compares the whole list of shown items, not only its last entry. An archive shown twice, or the wrong one shown first, therefore fails the comparison as well.

Timing needs some care, since every call goes over the bus. The test waits for count to grow after each transferFinished before it reads lastId, so an id is never paired with the wrong archive. The reply to Notify and the ActionInvoked signal come from the same service, with the reply sent first, so the notifier should know the id by the time the action reaches it. The existing tests already rely on that order. The second action is emitted only after the first archive has been shown, which keeps the expected list deterministic.

The test takes the file manager's bus name for its own duration and gives it back through a scope guard, even when a check fails. That matters because the Thunar test comes right after it and needs the name to be free. The archives themselves need not exist, because the stand-in file manager records URIs and opens nothing. I leave out an action on an id that no download has. What the notifier does with such an id depends on code that I would have to check first, and it is a separate question from keeping two downloads apart.

@@ -53,6 +53,7 @@
     QString body;
     QStringList actions;
     int count = 0;
+    uint lastId = 0; // the newest notification's; each has its own, as a real service numbers them
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
@@ -62,7 +63,7 @@
         body = text;
         actions = offered;
         ++count;
-        return 7;
+        return ++lastId;
     }
 
 Q_SIGNALS:
@@ -229,6 +230,8 @@
     void cleanupTestCase();
     void notification_data();
     void notification();
+    void twoNotifications_data();
+    void twoNotifications();
     void showInFolderWithThunar();
     void keepsAwakeWhileTransferRuns_data();
     void keepsAwakeWhileTransferRuns();
@@ -378,7 +381,7 @@
     if (action.isNull())
         return;
 
-    Q_EMIT m_notifications.ActionInvoked(7, action);
+    Q_EMIT m_notifications.ActionInvoked(m_notifications.lastId, action);
     if (fileManager)
         QTRY_COMPARE(
             m_fileManager.shown, QStringList{QUrl::fromLocalFile(archive).toString(QUrl::FullyEncoded)});
@@ -390,6 +393,46 @@
             u"The folder /tmp could not be opened: the desktop has no file manager to show it."_qs);
     // A notification taken, or a folder shown, leaves the window as it is.
     QCOMPARE(untold.size(), fileManager || opens ? 0 : 1);
+}
+
+void TestDoneNotifier::twoNotifications_data()
+{
+    QTest::addColumn<QList<int>>("taken"); // the downloads, in the order their notifications are taken
+
+    QTest::newRow("in the order they came") << QList<int>{0, 1};
+    QTest::newRow("newest first") << QList<int>{1, 0};
+}
+
+// With two notifications on screen, each shows the archive of its own download.
+void TestDoneNotifier::twoNotifications()
+{
+    QFETCH(QList<int>, taken);
+
+    m_notifications.capabilities = {u"body"_qs, u"actions"_qs};
+    m_fileManager.shown.clear();
+    QDBusConnection desktop(desktopConnection);
+    QVERIFY(desktop.registerService(fileManagerService));
+    const auto unregister = qScopeGuard([&] { desktop.unregisterService(fileManagerService); });
+
+    DoneNotifier notifier;
+    QList<uint> ids;
+    QStringList archives;
+    for (const QString &tool : {u"VORN Tool"_qs, u"Vorn Scanner"_qs}) {
+        TransferResult result;
+        result.folder = u"/tmp"_qs;
+        result.archive = u"/tmp/%1.rar"_qs.arg(tool);
+        const int count = m_notifications.count;
+        notifier.transferFinished(tool, result);
+        QTRY_COMPARE(m_notifications.count, count + 1);
+        ids << m_notifications.lastId;
+        archives << QUrl::fromLocalFile(result.archive).toString(QUrl::FullyEncoded);
+    }
+    QStringList shown;
+    for (const int download : taken) {
+        Q_EMIT m_notifications.ActionInvoked(ids[download], u"show-in-folder"_qs);
+        shown << archives[download];
+        QTRY_COMPARE(m_fileManager.shown, shown);
+    }
 }
 
 // Thunar owns the file manager's name on XFCE: it shows the folder once, and the opener stays idle.
@@ -410,7 +453,7 @@
     const int count = m_notifications.count;
     notifier.transferFinished(u"VORN Tool"_qs, result);
     QTRY_COMPARE(m_notifications.count, count + 1);
-    Q_EMIT m_notifications.ActionInvoked(7, u"default"_qs);
+    Q_EMIT m_notifications.ActionInvoked(m_notifications.lastId, u"default"_qs);
     QTRY_COMPARE_WITH_TIMEOUT(desktop.windows(u"Thunar"_qs), 1, 10000);
     // Nothing else opens it: an opener run on Thunar's answer would have written within a second.
     QVERIFY(!QTest::qWaitFor([&opened] { return QFile::exists(opened); }, 1000));
